In the options dialog, a single colour cannot be put back to its default. The Default button resets the whole page that is showing, so undoing one bad link colour also discards the other colours and the frame sizes. The only other way is to find the default by eye in the colour chooser.

Each of the five colour buttons should offer, in its context menu, to restore just its own colour. This should affect the same frame or frames that clicking the button affects. Clicking the buttons and the Default button should work as before.

The first page of the dialog has two ways to change a colour. A colour button opens the chooser for one element, and the Default button calls DefaultBtnClick. When FrameSheet is the current page, that handler calls shown.SetFrameDefaults(), which covers AllFrameSame, the frame sizes and all three colour schemes. Nothing lies between the two, so there is no way to say that only the link colour should go back.

The colour chooser does not fill that gap. SetElementColor presets it to the colour the element has now, not to the default. A user who has tried a green link and wants the default blue again has to know that blue and enter it by hand. Pressing Default instead costs every other adjustment on the page. That is a steep price for undoing one choice, especially in a dialog whose purpose is to adjust fifteen colours one at a time.

I attach the new command to the colour buttons themselves, as an action in each button's context menu. The button already identifies the element, so the command needs no further question and the form needs no more room. Five extra buttons would mean changing the form, and a modifier key on the ordinary click would be harder to discover and easy to trigger by accident. With Qt::ActionsContextMenu, Qt builds the menu from the button's actions, and the keyboard's menu key should open it as well.

The command must agree with the click on which frames it touches. Today SetElementColor works that out inline: with AllFrameSameChkBox checked it takes frame 0 and afterwards copies the result to frames 1 and 2. Otherwise it takes FrameRadio->ItemIndex() clamped to 0 through 2. Repeating those rules in a second place would let the two drift apart, so I move them into two file-local helpers. ChosenFrame answers which frame is read, and ApplyElementColor writes one frame or all three.

SetElementColor then becomes short: it asks the chooser, preset from ChosenFrame, and hands an accepted colour to ApplyElementColor. A cancelled chooser still changes nothing. In the shared case the old code sets frame 0 and copies Color(element, 0) to the other two, while the helper writes the same value to each frame in a loop. The preview is documented to hold Windows colour values unchanged, so the resulting colours are the same.

For the default itself I do not want literal colour values in the dialog. The options class already knows them, and DefaultBtnClick already relies on SetFrameDefaults for them. The reset therefore fills a temporary TEnvOpt, calls SetFrameDefaults on it and picks one colour from its FrameColor array. If the defaults ever change, the Default button and the context menu follow together. The temporary object never reaches the controls, so the sizes and the AllFrameSame state on the page are not affected.

Picking that colour needs a mapping from TFrameElement to the matching member of THtmlBody. The ElementColor helper is a plain switch over the five enumerators, with no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. I read the default from the frame that ChosenFrame returns rather than always from frame 0. The three schemes probably have the same defaults today, but indexing by frame stays right if they ever differ. In the shared case this means the header frame's default goes to all three, just as a click uses the header frame's colour.

Take AllFrameSameChkBox unchecked, FrameRadio at index 1, and a list frame whose Link is 0x00008000, a green. Today the user either picks blue in the chooser or presses Default and loses the rest of the page. With the new command on SetLinkBtn, ChosenFrame returns 1, the default Link is blue, 0x00FF0000 in this byte order, and only Link of frame 1 takes that value. LinkColor(0) and LinkColor(2) keep whatever they had, and so do the list frame's other four colours.

Now take the same dialog with AllFrameSameChkBox checked and Text at 0x00333333 in all three frames. The command on SetTextBtn reads frame 0's default, which is black, and writes 0 to Text in frames 0, 1 and 2. If FrameRadio still has index 2 from earlier, that index is ignored, exactly as it is for a click. If no frame is chosen and ItemIndex() gives -1, the clamp yields frame 0, again as for a click.

The action goes through RunCommand like the other handlers, so an exception would be shown rather than escape into the event loop. Each QAction has its button as parent and is freed with it. The reset changes only the preview, which is the dialog's copy of the colours. The caller takes the values with SaveToEnvOpt after OK, so cancelling the dialog should discard a reset like any other change. The members of the class stay as they are, because the new functions live in the unnamed namespace and those that need the form take it as a parameter.

Besides the restored colour, the visible difference is a menu with one entry when a colour button is right-clicked. Its text is Japanese, like the captions in this dialog. I also put a short comment in DefaultBtnClick saying that it covers the whole page and where the single-colour reset is found, since a reader who looks for defaults will probably start there.

A test can take the one action from each colour button and trigger it without opening a menu. It should pin down that, with separate colours, only the chosen element of the chosen frame changes, and that with shared colours all three frames get the default. It should check each of the five buttons against its own accessor, because a swapped element in the wiring is the likeliest mistake. It should also check that the two spin boxes keep their values and that no colour chooser opens.

@@ -9,6 +9,7 @@
 #include "ui/framepreview.h"
 #include "ui_qmconfig.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -18,6 +19,50 @@
 
 const QString kAssociate = QStringLiteral("qmdﾌｧｲﾙをQuillmereに関連づける");
 const QString kUnassociate = QStringLiteral("qmdﾌｧｲﾙの関連づけを解除する");
+
+// The entry in a colour button's context menu.
+const QString kDefaultColor = QStringLiteral("この色を既定値に戻す");
+
+// The frame whose colour the colour buttons start from: the header frame while
+// all frames are the same, else the one chosen.
+int ChosenFrame(const Ui::TQMConfigDlg& ui) {
+    return ui.AllFrameSameChkBox->isChecked() ? 0 : std::clamp(ui.FrameRadio->ItemIndex(), 0, 2);
+}
+
+// Colours the element in the chosen frame, or in all three while they are the same.
+void ApplyElementColor(const Ui::TQMConfigDlg& ui, TFrameElement element, int32_t color) {
+    TFramePreview& preview = *ui.FramePanel0;
+    if (!ui.AllFrameSameChkBox->isChecked()) {
+        preview.SetColor(element, ChosenFrame(ui), color);
+        return;
+    }
+    for (int i = 0; i < TFramePreview::FrameCount; ++i)
+        preview.SetColor(element, i, color);
+}
+
+int32_t ElementColor(const THtmlBody& colors, TFrameElement element) {
+    switch (element) {
+    case TFrameElement::Strong:
+        return colors.Strong;
+    case TFrameElement::Text:
+        return colors.Text;
+    case TFrameElement::Link:
+        return colors.Link;
+    case TFrameElement::Vlink:
+        return colors.Vlink;
+    case TFrameElement::Bgcolor:
+        break;
+    }
+    return colors.Bgcolor;
+}
+
+// Puts one colour back to its default, in the frames a click would colour.
+void ResetElementColor(const Ui::TQMConfigDlg& ui, TFrameElement element) {
+    TEnvOpt defaults;
+    defaults.SetFrameDefaults();
+    const THtmlBody& colors = defaults.FrameColor[static_cast<size_t>(ChosenFrame(ui))];
+    ApplyElementColor(ui, element, ElementColor(colors, element));
+}
 
 } // namespace
 
@@ -63,6 +108,20 @@
     connect(ui_->SetVlinkBtn, &QPushButton::clicked, this, run(&TQMConfigDlg::SetVlinkBtnClick));
     connect(ui_->SetBgcolorBtn, &QPushButton::clicked, this,
             run(&TQMConfigDlg::SetBgcolorBtnClick));
+    // A colour button's context menu puts its own colour back to the default.
+    const auto addReset = [this](QPushButton* button, TFrameElement element) {
+        auto* reset = new QAction(kDefaultColor, button);
+        connect(reset, &QAction::triggered, this, [this, element] {
+            RunCommand([this, element] { ResetElementColor(*ui_, element); });
+        });
+        button->addAction(reset);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addReset(ui_->SetStrongBtn, TFrameElement::Strong);
+    addReset(ui_->SetTextBtn, TFrameElement::Text);
+    addReset(ui_->SetLinkBtn, TFrameElement::Link);
+    addReset(ui_->SetVlinkBtn, TFrameElement::Vlink);
+    addReset(ui_->SetBgcolorBtn, TFrameElement::Bgcolor);
     InstallHelpKey(this, HelpContext);
 
     // The preview starts in the design colours, those of a fresh set of options.
@@ -177,18 +236,10 @@
 }
 
 void TQMConfigDlg::SetElementColor(TFrameElement element) {
-    const bool allFrames = ui_->AllFrameSameChkBox->isChecked();
-    const int frame = allFrames ? 0 : std::clamp(ui_->FrameRadio->ItemIndex(), 0, 2);
-    TFramePreview& preview = *ui_->FramePanel0;
     const std::optional<QColor> chosen =
-        ChooseColor(ColorRefToQColor(preview.Color(element, frame)));
-    if (!chosen)
-        return;
-    preview.SetColor(element, frame, QColorToColorRef(*chosen));
-    if (allFrames) {
-        preview.SetColor(element, 1, preview.Color(element, 0));
-        preview.SetColor(element, 2, preview.Color(element, 0));
-    }
+        ChooseColor(ColorRefToQColor(ui_->FramePanel0->Color(element, ChosenFrame(*ui_))));
+    if (chosen)
+        ApplyElementColor(*ui_, element, QColorToColorRef(*chosen));
 }
 
 void TQMConfigDlg::SetStrongBtnClick() {
@@ -211,6 +262,7 @@
 void TQMConfigDlg::DefaultBtnClick() {
     TEnvOpt shown;
     SaveToEnvOpt(shown);
+    // The whole page; a colour button's context menu resets one colour alone.
     if (ui_->PageControl->currentWidget() == ui_->FrameSheet)
         shown.SetFrameDefaults();
     else
